When the history and OEE test fixture fails, its messages say too little to find the cause. A failed set-up says that an engine did not open, but not which engine, at which path or why. A reply that is not JSON is reported with its body alone, so an empty reply leaves an empty explanation. A failed history tick gives the engine's error without the clock time, and in a run of samples nothing tells which tag and sample failed. Please make these failures explain themselves. Which calls fail, and what tests get back, should stay the same.

The HistoryOeeApi constructor opens two engines and then tests `!history || !oee` in a single condition. Whatever went wrong, it throws the same fixed text, "HistoryOeeApi: an engine did not open". Each result that failed carries an error at that point, and that error is discarded. Someone reading the failure has to rerun under a debugger to learn whether the history folder or the OEE database was at fault. The temporary directory does not help afterwards either, because it is removed when the fixture's construction unwinds.

Both engines are tried before the condition is tested, so either or both may have failed. I keep the single check before anything is installed and build the message inside it, with one further line per failed engine giving its path and its `error().joined()`. The record function already calls `joined()` on a result from the history engine, and these two results use the same Result template, so the error should read the same way. Two separate throws, one after each open, would be shorter, but they would hide the second failure whenever the first one happens. The exception type and the opening words stay as they are, so anything that matches on them still works.

In `body_of`, parsing runs with exceptions off, which yields a discarded value and no reason. The failure text is the body and nothing else. For a reply with status 404 and an empty body, the present message after the expectation is an empty string: neither the status nor the fact that the body was empty is stated. With the new code the same reply reports the parser's own message, then status 404, the Content-Type or "none", and "0 body bytes". For a long body with one misplaced character, the parser's message also gives the position, which the present output leaves the reader to find by eye.

To get that message, I let the parser throw and catch its exception right there. Keeping the non-throwing parse and parsing a second time only for the message would also work, but it does the same job twice. The catch has to name the library's base exception and not just `parse_error`, because a number too large for a double, such as 1e999, raises `out_of_range` instead. The non-throwing parse discards that input too, so a narrower catch would turn a non-fatal failure into an escaping exception. The contract is unchanged: one non-fatal failure, then null, and the calling test carries on.

A failed tick in `record` currently shows only the engine's error. The time matters here, because the engine keeps its rows in day files and the test moves the clock by hand. I therefore read `clock.now_ms()` once into a local, pass that value to `record_tick`, and print it along with the number of groups. Using one reading for both guarantees that the printed time is the time the engine was given.

The loop in `record_every_second` needs more than that, since every failure points at the same assertion line in `record`. The history tests call it with 2100 samples for one tag. Suppose the third sample of tag "p" fails on a clock still at its default start of 1767225600000. At present the output is the bare engine error. Under the new lines it also says the tick was at 1767225602000 ms, and a trace adds tag p, value 2, sample 3 of 2100. A SCOPED_TRACE inside the loop body fits because it covers the assertion in the called function and disappears at the end of each iteration.

I considered stopping the loop at the first failure to keep the output short. That would leave the clock somewhere other than one second after the last sample, which the function promises, so later checks would fail for a misleading reason. Each failing sample is still reported, now with its own identity. The cost is one small message per sample, which should be negligible beside the write itself.

No signature changes, and the only new include is `<sstream>` for composing the exception text. Existing tests that pass today should see no difference, because every new text except the trace is built only on failure. If a test for these messages is wanted, the most useful one would pass `body_of` a reply with an empty body and another containing 1e999, and check that each gives exactly one non-fatal failure and a null value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 #include "server/support/fixture_assets.hpp"
@@ -28,8 +29,17 @@
   auto history = halvane::runtime::open_history_engine(history_dir(), clock);
   auto oee = quarn_history::oee_store::open_stored(oee_db(), {.clock = &clock, .warn = {}});
   // Either engine failing to open stops the fixture here, before anything is installed, so no test
-  // runs against a half-equipped state.
-  if (!history || !oee) throw std::runtime_error("HistoryOeeApi: an engine did not open");
+  // runs against a half-equipped state. The message gives the path and the error of each engine
+  // that failed, since the directory itself is gone by the time the failure is read.
+  if (!history || !oee) {
+    std::ostringstream why;
+    why << "HistoryOeeApi: an engine did not open";
+    if (!history) {
+      why << "\n  history, " << history_dir().string() << ": " << history.error().joined();
+    }
+    if (!oee) why << "\n  oee, " << oee_db().string() << ": " << oee.error().joined();
+    throw std::runtime_error(why.str());
+  }
   state->runtime->history.install(std::move(*history));
   state->runtime->oee.install(std::move(*oee));
 }
@@ -58,11 +68,18 @@
 }
 
 nlohmann::ordered_json HistoryOeeApi::body_of(const HttpReply& reply) {
-  // Parsing with exceptions off gives a discarded value on bad input. It is reported as a
-  // non-fatal failure and swapped for null, so the calling test keeps running.
-  auto parsed = nlohmann::ordered_json::parse(reply.body, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << reply.body;
-  return parsed.is_discarded() ? nlohmann::ordered_json() : parsed;
+  // Bad input is reported as a non-fatal failure and swapped for null, so the calling test keeps
+  // running. The parser's message says what is wrong with the text; the status and the
+  // Content-Type help to tell an empty or plain-text reply from malformed JSON.
+  try {
+    return nlohmann::ordered_json::parse(reply.body);
+  } catch (const nlohmann::ordered_json::exception& fault) {
+    // The base class, since a number out of range is not a parse_error.
+    ADD_FAILURE() << "reply is not JSON: " << fault.what() << "\n  status " << reply.status
+                  << ", Content-Type " << reply.header("Content-Type").value_or("none") << ", "
+                  << reply.body.size() << " body bytes: " << reply.body;
+    return nlohmann::ordered_json();
+  }
 }
 
 void HistoryOeeApi::record(const std::vector<quarn_core::history::HistoryGroup>& groups,
@@ -70,15 +87,21 @@
   // The engine stays locked until this function returns, which covers both the tick and the check
   // of its result.
   auto engine = state->runtime->history.lock();
-  auto recorded = engine->record_tick(groups, values, clock.now_ms());
+  // Read once, so that a failure names the very time the engine was given.
+  const auto now_ms = clock.now_ms();
+  auto recorded = engine->record_tick(groups, values, now_ms);
   // A fatal assertion leaves just this function; a caller such as record_every_second goes on with
   // its next sample.
-  ASSERT_TRUE(recorded) << recorded.error().joined();
+  ASSERT_TRUE(recorded) << "history tick at " << now_ms << " ms, groups: " << groups.size()
+                        << ": " << recorded.error().joined();
 }
 
 void HistoryOeeApi::record_every_second(std::string_view tag, int samples) {
   const std::vector groups{every_second("rec", {std::string(tag)})};
   for (int i = 0; i < samples; ++i) {
+    // Every failure below comes from the one assertion in record; the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "tag " << tag << ", value " << i << ", sample " << i + 1
+                                      << " of " << samples);
     quarn_core::tag_table::LiveValues values;
     // The sample's index is its value: 3 samples starting at time T store 0 at T, 1 at T+1s and 2
     // at T+2s, and leave the clock at T+3s.
